A "show" request should never leave more than one advertising panel open, but today it can. If one request follows an advert that is just closing and another arrives in the same frame, the second can open an advert on top of the new one. Repeated requests without fill stack identical "AdvertNoFill" notices, and an advert that does fill opens over a notice still claiming there is none. Ignore a request while any advert is really showing, keep a single no-fill notice, and dismiss that notice when an advert opens. Requests must still be counted and logged as now.

Show is meant to let one advert be up at a time, but its guard examines a single object. It calls FindObjectOfType<AdvertPanel>(true), which returns the first match in the loaded scenes, and it refuses the request only if that match is not destroying. The exception for a closing panel is deliberate: the reward callback runs after the panel's destruction was requested, and a receiver that asks for another advert at once must get it.

The trouble is that the closing panel stays in the scene until the end of the frame. Once its reward has led to a second advert, two AdvertPanel objects exist, and the older one probably comes first in the search because new roots are most likely appended. A further request in that frame finds the closing panel, sees isDestroying() return true and concludes that nothing is showing. The live advert is never looked at.

Take advert A, watched to its end, with advertFills true and a receiver that calls "show" twice in response. Under the present lines the first call finds A closing and opens B, which is right. The second call finds A again and opens C over B, so two adverts play together and each can send its own reward. With the new check the second call sees that B is not destroying, logs the existing warning and returns an empty string. The counter is raised before the check either way, so rewardedVideos goes up by two for those calls in both versions.

The no-fill side has a related gap. NoFill creates a new "AdvertNoFill" dialog on every call without asking whether one is already open. With advertFills false, two requests in a row give two identical dialogs. The player then has a second notice to dismiss, and any script that addresses the notice by its name has two candidates. Under the new lines the second request logs the same no-fill line and returns, leaving the first notice as it is.

The two outcomes also overlap. If a notice is open and the next request fills, the present code opens the advert and leaves the notice alive, so a message that there is no advert is waiting when the advert ends. I could ignore requests while the notice is up, as happens for a showing advert, but that would refuse an advert that can now be shown. Closing the notice just before AdvertPanel::Show keeps such a request working and removes the message that is no longer true.

For the advert check I use FindObjectsOfType and ask whether any result is not destroying. Remembering the latest AdvertPanel in a handle would also work, but the scene already holds the answer, and a search also covers a panel that was opened by some other route. Inactive objects stay included, as in the present call. The check moves into a small helper, AdvertShowing, so the explanation of the closing panel sits beside the loop that depends on it.

For the notice I do keep a handle. The dialog is a plain SdkPanel, the same type that other local SDK dialogs use, so a type search would need a comparison of object names as well. A Ref<SdkPanel> says exactly which panel this plug-in opened, and IsUsable answers false both when the panel has been freed and when it is merely closing. A request that arrives in the frame in which the player confirms the notice therefore still gets a fresh one, instead of being swallowed by a dialog that is about to vanish.

That handle belongs to the running runtime just as the counts do, so I put it in RuntimeRequests next to them. The serial comparison now has to guard the whole record, so it moves into a file-local function, RunningRecord, and AdPlugin::Current returns the requests member of its result. The reset still happens on the first access in a new runtime, and the function still returns a reference into one static object, so a reference held by a caller such as AdMgrTest behaves as before. The header needs no new declaration, because the record type is local to this file.

The order inside each path matters a little. In NoFill the log line stays ahead of the early return, so every unfilled request is still reported even when no dialog is created. In Show the notice is closed only after the fill check has passed, so a request that ends without fill does not dismiss a notice and then build another. Close destroys the panel at the end of the frame, so the notice and the advert briefly coexist as objects, which is harmless here.

A test should close a watched advert whose receiver asks twice and expect exactly one AdvertPanel that is not destroying. Another should request twice with advertFills false and expect one open notice with rewardedVideos at 2, then set advertFills to true, request again, and expect an advert with no notice left after the frame. It is also worth confirming that a notice closed by the player can be followed by a new one in the same frame. The comment at the top of the file has to describe the single notice and its replacement by an advert, since it currently lists the outcomes without either.

@@ -1,16 +1,20 @@
 /*
  * Answers the advertising calls that reach it by name through Activity: each is counted and
  * logged, and only "show" opens something on screen. A show request ends in one of three ways:
- * ignored while another advert is up, a no-fill notice, or an AdvertPanel whose closing callback
- * sends the reward message if the advert was watched. The counts belong to the running runtime and
- * are shared by the handlers.
+ * ignored while another advert is up, a no-fill notice (the one already open, if there is one), or
+ * an AdvertPanel, which replaces an open notice and whose closing callback sends the reward message
+ * if the advert was watched. The counts and the open notice belong to the running runtime and are
+ * shared by the handlers.
  */
 #include "engine/sdk/AdPlugin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/sdk/Activity.h"
 #include "engine/sdk/AdvertPanel.h"
@@ -25,7 +29,26 @@
 struct RuntimeRequests {
     uint64_t serial = 0;
     AdPlugin::Requests requests;
+    Ref<SdkPanel> noFillNotice;  // the last one opened; it may be closing or gone
 };
+
+RuntimeRequests& RunningRecord() {
+    static RuntimeRequests current;
+    const uint64_t serial = Runtime::Current().serial();
+    // The serial is compared on every access, so the first one in a new runtime clears the counts,
+    // the banner flag and the notice without an explicit reset.
+    if (current.serial != serial) current = {serial, {}, {}};
+    return current;
+}
+
+// One that is closing (its reward asked for the next advert) no longer counts. It stays in the
+// scene until the end of the frame and can come before the advert that followed it, so every panel
+// is looked at, not just the first.
+bool AdvertShowing() {
+    const std::vector<AdvertPanel*> panels = Runtime::Current().FindObjectsOfType<AdvertPanel>(true);
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const AdvertPanel* panel) { return !panel->isDestroying(); });
+}
 
 std::string Recorded(const char* method, int& counter) {
     ++counter;
@@ -35,14 +58,7 @@
 
 }  // namespace
 
-AdPlugin::Requests& AdPlugin::Current() {
-    static RuntimeRequests current;
-    const uint64_t serial = Runtime::Current().serial();
-    // The serial is compared on every access, so the first one in a new runtime clears the counts
-    // and the banner flag without an explicit reset.
-    if (current.serial != serial) current = {serial, {}};
-    return current.requests;
-}
+AdPlugin::Requests& AdPlugin::Current() { return RunningRecord().requests; }
 
 const AdPlugin::Requests& AdPlugin::requests() { return Current(); }
 
@@ -65,9 +81,7 @@
     // Counted before the checks below, so two calls in a row give rewardedVideos 2 even if the
     // second is ignored.
     Recorded("show", Current().rewardedVideos);
-    // One that is closing (its reward asked for the next advert) no longer counts.
-    if (const AdvertPanel* showing = Runtime::Current().FindObjectOfType<AdvertPanel>(true);
-        showing && !showing->isDestroying()) {
+    if (AdvertShowing()) {
         Log::Warning("Advert plug-in: an advert is already showing; the request is ignored");
         return {};
     }
@@ -75,6 +89,8 @@
         NoFill();
         return {};
     }
+    // An open notice says there is no advert, which stops being true here.
+    if (const Ref<SdkPanel>& notice = RunningRecord().noFillNotice; IsUsable(notice)) notice->Close();
     AdvertPanel::Show([](bool watched) {
         // Runs from AdvertPanel::Close after the panel's destruction was requested, so a receiver
         // that asks for another advert at once isn't refused.
@@ -85,7 +101,12 @@
 
 void AdPlugin::NoFill() {
     Log::Info("Advert plug-in: no fill, no advert to show");
+    // The notice already open says the same; a second one would only have to be dismissed too. One
+    // that is closing doesn't count, so a request in that frame still gets its answer.
+    RuntimeRequests& record = RunningRecord();
+    if (IsUsable(record.noFillNotice)) return;
     SdkPanel& notice = SdkPanel::CreateDialog("AdvertNoFill", "暂无广告", "暂时没有可以播放的广告，请稍后再试。");
+    record.noFillNotice = notice;
     notice.AddButton("Confirm", "知道了", {0, -230}, [&notice] { notice.Close(); });
     notice.onBack = [&notice] { notice.Close(); };
 }
